The quick-chat key table states its length by hand, and a comment warns that a forgotten key leaves a null pointer, which is undefined behaviour once its button is pressed. The table should be safe to extend or shorten, with today's phrases and indices unchanged.

`kChatButtonKeys` is a `std::array<const char*, 6>`, so its length is written separately from the keys it holds. Too many keys fail to compile, but too few are accepted silently, and the remaining slots become null pointers. The comment above the table asks the maintainer to keep the two in step, although the compiler can do that. `getChatMessageForChatButton` checks the index against `kChatButtonKeys.size()`, so a null slot passes the check and goes straight into a `std::string`.

I let `std::to_array` take the length from the list. The program already relies on C++20, so this is available from `<array>`. A null check in the lookup would also avoid the crash, but it would keep the hand-kept number and hide a forgotten key behind an empty label. I also make the elements `std::string_view` and the table `constexpr`. The deduced length alone removes the unfilled slots; the new element type additionally makes a null written into the list a compile error, because it has no constant value as a view. Putting one key on each line makes the button order easier to read.

Suppose someone drops `"_chatbutton gotcha_"` and forgets the number. Today the size stays 6, index 5 passes the check, and the string is built from null. With the deduced length the size becomes 5, so index 5 returns `""`. With the full list nothing changes: index 2 still gives `"_chatbutton lucky_"` as the key, and index 6 still returns `""`.

A `std::string_view` does not convert implicitly to `std::string`, so the lookup has to construct `key` explicitly, and the file needs `<string_view>`. The localizer still receives a `std::string` with the same text. The existing tests expect a button count of 6, the goodhand key at index 0 and an empty result at index 6, and these should keep passing. A check of the key at each index would also pin the order, which the compiler cannot verify.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "chat/XMPPConnection.h"
 #include "engine/Thread.h"
@@ -16,12 +17,15 @@
 namespace {
 
 // The position is the button index, so index 2 gives the lucky phrase and reordering changes what
-// the buttons say. The size must match the keys: a missing one would be null, and building a
-// string from null is undefined.
-const std::array<const char*, 6> kChatButtonKeys = {
-    "_chatbutton goodhand_", "_chatbutton wellplayed_", "_chatbutton lucky_",
-    "_chatbutton nicetry_",  "_chatbutton pity_",       "_chatbutton gotcha_",
-};
+// the buttons say. The list itself sets the size, so no slot is left without a key.
+constexpr auto kChatButtonKeys = std::to_array<std::string_view>({
+    "_chatbutton goodhand_",
+    "_chatbutton wellplayed_",
+    "_chatbutton lucky_",
+    "_chatbutton nicetry_",
+    "_chatbutton pity_",
+    "_chatbutton gotcha_",
+});
 
 }  // namespace
 
@@ -89,7 +93,7 @@
 
 std::string ChatManager::getChatMessageForChatButton(unsigned index) const {
     if (index >= kChatButtonKeys.size()) return "";
-    const std::string key = kChatButtonKeys[index];
+    const std::string key(kChatButtonKeys[index]);
     return m_localizer ? m_localizer(key) : qelkit::Loca::getLocalizedString(key);
 }
 
